The shim only recognises changes to the watched folder when the call names the file by an absolute path or one relative to the working directory. A file created, renamed or removed through a folder descriptor, or cut by path, never enters the record and cannot be killed at or made to fail. Creations of that kind even land in the outside log as a bare name.

Such changes should be recorded, numbered and refused like the others, using the existing entry kinds. Outside the folder they should be noted too, cuts as F, with absolute paths wherever the path can be resolved. Folder removals stay uncounted.

The shim promises a record of the changes made to the files of one folder, in the order the program asks for them, and the crash tests build disk states from that record. A change that slips past it is worse than a missing line. The rebuilt disk then lacks something the program really did, and the numbers used by QOR_SHIM_KILL_AT and QOR_SHIM_FAIL_AT pass over a moment that ought to be tried.

The cause is how paths are resolved. `relative` takes only a path, and it either copies an absolute one or puts the working directory in front. `openCommon` knows this is wrong for a path relative to a folder descriptor, so it sets `rel` to NULL whenever `dirfd` is not AT_FDCWD and the path is not absolute. The same test later skips `noteOpen`, so the new descriptor gets no name and the writes and syncs made on it are not recorded either.

A concrete case shows it. Say QOR_SHIM_DIR is /tmp/s, descriptor 5 was opened on /tmp/s through the shim, and the program calls openat(5, "a.tmp", O_WRONLY | O_CREAT, 0644) for a file that does not exist yet. Under the present lines `rel` is NULL, no C entry is made and `count` does not move. Because the call may write, the outside branch runs, and as `dirfd` is not AT_FDCWD it copies the path as it stands. The outside log therefore gets O, a tab and a.tmp, which is neither absolute nor outside.

Removal and renaming have the same gap in a simpler form. The shim defines `rename` and `unlink`, but a program calling `renameat` or `unlinkat` goes straight to the C library. `truncate` is the path-based sibling of `ftruncate` and is missed in the same way. All three change files in ways the record can already express, so no new entry kind is needed and whatever reads the record can stay as it is.

I want one place that decides what a path means, so I put that into `absolutePath`, which takes the descriptor together with the path. An absolute path ignores the descriptor, AT_FDCWD means the working directory, and any other descriptor is turned into its folder. `relative` then keeps its own job, which is to tidy the result and compare it with the watched prefix. Resolving separately in each wrapper would repeat the rule four or five times, and that is how the present mismatch between `relative` and the outside branch arose.

For the descriptor itself there are two sources. If `fdPath` has a name for it, I join that name to `watched`, because this keeps the spelling of QOR_SHIM_DIR and the prefix comparison is bound to match. Otherwise I read the link /proc/self/fd/N, which also covers folders outside and descriptors the shim never saw opened. Using the link alone would be shorter, but the kernel reports the path with symbolic links resolved, so a watched folder reached through a link would stop matching.

With the new lines the example goes as follows. The name held for descriptor 5 is ".", so the folder becomes /tmp/s/. and the full path /tmp/s/./a.tmp. The loop that already drops "/./" turns that into /tmp/s/a.tmp, and `relative` returns a.tmp. The entry is C, a tab and a.tmp, the change gets a number, and the outside log stays silent. `noteOpen` is now called for every open, so the descriptor carries the name and later writes on it count.

The existence check in `openCommon` has to move with this. A plain `stat` on "a.tmp" would look in the working directory and could take an existing file for a missing one, or the reverse. `fstatat` with the same `dirfd` asks about the file the call is about to open, and with AT_FDCWD and no flags it behaves just as `stat` does. The removal check needs the same treatment.

For renaming I make `renameat` the body and let `rename` call it with AT_FDCWD on both sides, and I do the same for `unlinkat` and `unlink`. The file already has `pwrite64` handing over to `pwrite`, so the pattern is familiar here. Each side of a rename resolves with its own descriptor, and a rename crossing the border of the folder is still noted outside rather than recorded. I leave `renameat2` alone, because its exchange mode swaps two files and an R entry has no way to say that.

`unlinkat` has one case of its own: with AT_REMOVEDIR it removes a folder. The record has no entry for making a folder, and a U for a folder would probably confuse a replay that expects a file. I pass that call straight through, unnumbered and without an outside note, which is what happens to it today. The header comment says so, because someone reading a record would otherwise wonder where the folder went.

`truncate` writes the same F entry as `ftruncate`, with the size asked for. truncate("/tmp/s/log", 10) today leaves no trace; afterwards it gives F, log and 10, separated by tabs, and it can be refused with the chosen error number. If the file does not exist the real call fails anyway, so I record nothing, just as `unlink` does. A cut outside the folder is noted with the letter F, since silence there would hide exactly what the outside log exists to catch.

`noteOutside` now resolves the path itself, so its lines hold what the header promises. This also changes `rename` and `unlink` with a path relative to the working directory: today the bare path is written, and from now on the absolute one is. If resolution fails, it falls back to the path as given, because a poor note is better than none. `errno` is saved before that work starts, since `getcwd` and `readlink` may set it.

`absolutePath` reads `fdPath`, so it must run with the lock held. `openCommon`, `renameat` and `unlinkat` take the lock before their first call to `relative`, and the new `truncate` does the same. The real rename, removal and cut still happen after the lock is released, as they do now. One effect is worth knowing: a program that already uses these calls will see higher change numbers, so a fixed N in a test would point at a different moment. Tests that walk N upwards simply get more moments to try.

A test should open the folder, create a file through that descriptor, write to it, rename it with `renameat`, cut it with `truncate` and remove it with `unlinkat`, then expect C, W, R, F and U in that order and an empty outside log. A second run with QOR_SHIM_FAIL_AT set to 3 should see `renameat` return -1 with EIO and the file still under its old name. A descriptor on a subfolder is worth a case too, since its entries must read sub/x and not x.

@@ -5,6 +5,11 @@
 // program (SIGKILL) just before the N-th of them. The crash tests build from
 // the record the disk states a power cut could leave, and kill the program
 // at chosen moments inside an action.
+//
+// Files named by path are followed through open, openat, truncate, rename,
+// renameat, unlink and unlinkat, with a path relative to the working folder
+// or to a folder descriptor alike. The removal of a folder (unlinkat with
+// AT_REMOVEDIR) is neither counted nor recorded: the record is of files.
 //
 // Environment:
 //   QOR_SHIM_DIR      the folder watched (absolute); files below it count
@@ -69,8 +74,9 @@
 static int (*realOpenat)(int, const char*, int, ...);
 static int (*realClose)(int);
 static int (*realFtruncate)(int, off_t);
-static int (*realRename)(const char*, const char*);
-static int (*realUnlink)(const char*);
+static int (*realTruncate)(const char*, off_t);
+static int (*realRenameat)(int, const char*, int, const char*);
+static int (*realUnlinkat)(int, const char*, int);
 static int (*realFsync)(int);
 static int (*realFdatasync)(int);
 
@@ -84,8 +90,9 @@
     realOpenat = dlsym(RTLD_NEXT, "openat64");
     realClose = dlsym(RTLD_NEXT, "close");
     realFtruncate = dlsym(RTLD_NEXT, "ftruncate64");
-    realRename = dlsym(RTLD_NEXT, "rename");
-    realUnlink = dlsym(RTLD_NEXT, "unlink");
+    realTruncate = dlsym(RTLD_NEXT, "truncate64");
+    realRenameat = dlsym(RTLD_NEXT, "renameat");
+    realUnlinkat = dlsym(RTLD_NEXT, "unlinkat");
     realFsync = dlsym(RTLD_NEXT, "fsync");
     realFdatasync = dlsym(RTLD_NEXT, "fdatasync");
     watched = getenv("QOR_SHIM_DIR");
@@ -118,20 +125,44 @@
     ready = 1;
 }
 
+// Writes to `full` the absolute path of what a call given `dirfd` and `path`
+// means (AT_FDCWD: the working folder). Returns 0 when it cannot be told.
+// The caller holds the lock, since the names of the descriptors are read.
+static int absolutePath(int dirfd, const char* path, char* full, size_t size)
+{
+    if (path[0] == '/') {
+        snprintf(full, size, "%s", path);
+        return 1;
+    }
+    char folder[4096];
+    if (dirfd == AT_FDCWD) {
+        if (!getcwd(folder, sizeof folder))
+            return 0;
+    } else if (dirfd >= 0 && dirfd < MAX_FDS && fdPath[dirfd]) {
+        // A watched folder: spelled as QOR_SHIM_DIR spells it, where the
+        // link below would give it with its symbolic links resolved.
+        snprintf(folder, sizeof folder, "%s/%s", watched, fdPath[dirfd]);
+    } else {
+        char entry[64];
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+        const ssize_t n = readlink(entry, folder, sizeof folder - 1);
+        if (n <= 0)
+            return 0;
+        folder[n] = '\0';
+    }
+    snprintf(full, size, "%s/%s", folder, path);
+    return 1;
+}
+
 // The path relative to the watched folder (malloc'd), or NULL outside it.
-static char* relative(const char* path)
+// `path` is taken as a call given `dirfd` takes it.
+static char* relative(int dirfd, const char* path)
 {
     if (!watched || !path)
         return NULL;
     char full[8192];
-    if (path[0] == '/') {
-        snprintf(full, sizeof full, "%s", path);
-    } else {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd))
-            return NULL;
-        snprintf(full, sizeof full, "%s/%s", cwd, path);
-    }
+    if (!absolutePath(dirfd, path, full, sizeof full))
+        return NULL;
     // "/./" and a trailing "/." dropped: the store joins "." to names.
     char* p;
     while ((p = strstr(full, "/./")) != NULL)
@@ -189,24 +220,28 @@
 
 // Notes a change to a file outside the watched folder (the harness checks
 // that the program makes none there but its own log and cache files).
-static void noteOutside(char kind, const char* path)
+// The kinds: O opened to be written, F cut by its path, R renamed, U removed.
+static void noteOutside(char kind, int dirfd, const char* path)
 {
     if (outsideFd < 0 || !path || !watched)
         return;
+    const int saved = errno;
+    char full[8192];
+    if (!absolutePath(dirfd, path, full, sizeof full))
+        snprintf(full, sizeof full, "%s", path);
     char line[8300];
-    snprintf(line, sizeof line, "%c\t%s\n", kind, path);
-    const int saved = errno;
+    snprintf(line, sizeof line, "%c\t%s\n", kind, full);
     const size_t n = strlen(line);
     if (realWrite(outsideFd, line, n) < 0) {
     }
     errno = saved;
 }
 
-static void noteOpen(int fd, const char* path, int flags, int existed)
+static void noteOpen(int fd, int dirfd, const char* path, int flags, int existed)
 {
     if (fd < 0 || fd >= MAX_FDS)
         return;
-    char* rel = relative(path);
+    char* rel = relative(dirfd, path);
     // Another descriptor of a file already open ("/proc/self/fd/N"): the
     // same file, so its syncs count for it.
     if (!rel && strncmp(path, "/proc/self/fd/", 14) == 0) {
@@ -226,11 +261,11 @@
 {
     setUp();
     pthread_mutex_lock(&lock);
-    char* rel = (dirfd == AT_FDCWD || path[0] == '/') ? relative(path) : NULL;
+    char* rel = relative(dirfd, path);
     int refused = 0;
     if (rel && (flags & (O_CREAT | O_TRUNC))) {
         struct stat info;
-        const int existed = stat(path, &info) == 0;
+        const int existed = fstatat(dirfd, path, &info, 0) == 0;
         char line[8300];
         if (!existed && (flags & O_CREAT)) {
             snprintf(line, sizeof line, "C\t%s\n", rel);
@@ -242,13 +277,7 @@
     }
     if (!rel && (flags & (O_CREAT | O_TRUNC | O_WRONLY | O_RDWR)) && strncmp(path, "/proc/", 6) != 0 &&
         strncmp(path, "/dev/", 5) != 0) {
-        char full[8192];
-        char cwd[4096];
-        if (path[0] != '/' && dirfd == AT_FDCWD && getcwd(cwd, sizeof cwd))
-            snprintf(full, sizeof full, "%s/%s", cwd, path);
-        else
-            snprintf(full, sizeof full, "%s", path);
-        noteOutside('O', full);
+        noteOutside('O', dirfd, path);
     }
     free(rel);
     if (refused) {
@@ -258,8 +287,7 @@
     }
     const int fd = dirfd == AT_FDCWD ? realOpen(path, flags, mode) : realOpenat(dirfd, path, flags, mode);
     const int saved = errno;
-    if (dirfd == AT_FDCWD || path[0] == '/')
-        noteOpen(fd, path, flags, 0);
+    noteOpen(fd, dirfd, path, flags, 0);
     pthread_mutex_unlock(&lock);
     errno = saved;
     return fd;
@@ -385,6 +413,36 @@
     return ftruncate(fd, size);
 }
 
+int truncate(const char* path, off_t size)
+{
+    setUp();
+    pthread_mutex_lock(&lock);
+    char* rel = relative(AT_FDCWD, path);
+    int refused = 0;
+    if (rel) {
+        struct stat info;
+        if (stat(path, &info) == 0) {
+            char line[8300];
+            snprintf(line, sizeof line, "F\t%s\t%lld\n", rel, (long long)size);
+            refused = change(line, NULL, 0);
+        }
+    } else {
+        noteOutside('F', AT_FDCWD, path);
+    }
+    free(rel);
+    pthread_mutex_unlock(&lock);
+    if (refused) {
+        errno = refused;
+        return -1;
+    }
+    return realTruncate(path, size);
+}
+
+int truncate64(const char* path, off_t size)
+{
+    return truncate(path, size);
+}
+
 static int syncCommon(int fd, int data)
 {
     setUp();
@@ -413,15 +471,15 @@
     return syncCommon(fd, 1);
 }
 
-int rename(const char* from, const char* to)
-{
-    setUp();
-    pthread_mutex_lock(&lock);
-    char* a = relative(from);
-    char* b = relative(to);
+int renameat(int fromFd, const char* from, int toFd, const char* to)
+{
+    setUp();
+    pthread_mutex_lock(&lock);
+    char* a = relative(fromFd, from);
+    char* b = relative(toFd, to);
     int refused = 0;
     if (!a || !b)
-        noteOutside('R', a ? to : from);
+        noteOutside('R', a ? toFd : fromFd, a ? to : from);
     if (a && b) {
         char line[17000];
         snprintf(line, sizeof line, "R\t%s\t%s\n", a, b);
@@ -441,24 +499,32 @@
         errno = refused;
         return -1;
     }
-    return realRename(from, to);
-}
-
-int unlink(const char* path)
-{
-    setUp();
-    pthread_mutex_lock(&lock);
-    char* rel = relative(path);
+    return realRenameat(fromFd, from, toFd, to);
+}
+
+int rename(const char* from, const char* to)
+{
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int unlinkat(int dirfd, const char* path, int flags)
+{
+    setUp();
+    // The removal of a folder: not a change to a file, so not counted.
+    if (flags & AT_REMOVEDIR)
+        return realUnlinkat(dirfd, path, flags);
+    pthread_mutex_lock(&lock);
+    char* rel = relative(dirfd, path);
     int refused = 0;
     if (rel) {
         struct stat info;
-        if (stat(path, &info) == 0) {
+        if (fstatat(dirfd, path, &info, 0) == 0) {
             char line[8300];
             snprintf(line, sizeof line, "U\t%s\n", rel);
             refused = change(line, NULL, 0);
         }
     } else {
-        noteOutside('U', path);
+        noteOutside('U', dirfd, path);
     }
     free(rel);
     pthread_mutex_unlock(&lock);
@@ -466,5 +532,10 @@
         errno = refused;
         return -1;
     }
-    return realUnlink(path);
-}
+    return realUnlinkat(dirfd, path, flags);
+}
+
+int unlink(const char* path)
+{
+    return unlinkat(AT_FDCWD, path, 0);
+}
